In the fields editor, an operator can see what was stored for an earlier call of the same number, but can only retype it into the current call. Repeat callers often need the same values, and retyping is slow and error-prone.

Let the operator take over one stored value by double-clicking it, replacing what that field holds, or fill the empty fields from the stored call through a context menu. Offer this, with a tooltip hint, only when both calls have the same direction and the current call has editable fields. Values taken over must count as an edit.

The grid `SGFields` shows the stored fields of the history call that is selected, and today it is purely a display. Its edit triggers are `NoEditTriggers`, its items lose `Qt::ItemIsEditable`, and nothing in its setup reacts to a click. The operator can therefore read an old value but has no way to move it into the call being edited except by typing it again.

The information needed for a transfer is already there. `SGNumbersInfoSelectCell` writes `fields.Field[n]` into the value column, and `FillFieldGrid` is documented to put the field's number on each value cell under `FieldNumberRole`. The editors of the current call should carry the same number in their `FieldNumber` property. Matching by number is better than matching by row, because the history grid is filled with all seven fields, while the edit grid probably has rows for the enabled ones only, so the row positions can differ.

I want two gestures because they serve different intentions. A double click points at one value, so it is a clear request for that value and may replace what the editor holds. The context menu acts on the whole stored call, and there a silent overwrite would be unpleasant, so it touches empty editors only. Both go through one helper, `TakeStoredValue`, whose `OnlyEmpty` argument is the difference between them.

I considered a button under the grid, but the right-hand column already stacks the history, the stored fields and the reminder panel, and a button would take height from them permanently. I also considered reacting to `cellActivated`, but on some desktops a single click activates a cell, and that is too easy to trigger when the result replaces typed text. `cellDoubleClicked` means the same thing everywhere, and the grid has no editing of its own for it to collide with.

Direction matters. The history mixes incoming and outgoing calls, and the two kinds have separately configured field names. Field 2 of an incoming call may be a contract number while field 2 of an outgoing call is something unrelated. Copying by number across kinds would put a plausible but wrong value into the journal, so the transfer is offered only when the direction of the selected row equals `FCallKind`. Matching by configured name would cover more cases, but names can be blank or repeated, so I leave that out.

The offer needs a state, and I keep it on the action itself. `OfferStoredFields` enables or disables the grid's actions and sets or clears the tooltip together, so the hint never promises something that does not work. The double-click handler asks the same action whether it is enabled. This needs no new class member, which keeps the feature inside the implementation.

The place where that state changes is important. `SGNumbersInfoSelectCell` returns early for the placeholder row and for a call whose fields are not found, and it hides the reminder panel before those returns so that nothing stale survives. The offer has to follow the same pattern: it is withdrawn before the first return and granted only after the stored values are in the grid. The grant also requires at least one field editor, since without enabled fields there is nowhere to put a value. The comparison relies on `FCallKind` already being the new kind when a call is loaded; that order should be confirmed in `LoadCall`.

Take an incoming call whose field 2 is empty, with an incoming history row selected whose field 2 is "договор 15". Under the present code, a double click on that row selects the cell and the editor stays empty. With the new behaviour, the editor for field 2 receives "договор 15", gets the focus and the window is marked as edited. If the selected history row is outgoing instead, the action is disabled, the tooltip is empty and the double click changes nothing.

For the menu, suppose the stored call holds "ремонт" in field 1 and "договор 15" in field 2, and field 3 is empty, while the current call has "замена" typed in field 1. Filling the empty fields leaves "замена" alone, puts "договор 15" into field 2 and skips field 3, because an empty stored value is never transferred. A double click on field 1 afterwards does replace "замена" with "ремонт".

That replacement is the one place where typed text can be lost, so I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas inserting over a selection is an ordinary undoable step. Since the double click also moves the focus into the editor, Ctrl+Z brings "замена" back immediately. `insert` respects the editor's maximum length as well, so an overlong stored value would be cut just as typed text is.

Marking the edit is essential and not automatic. Programmatic text changes in the field editors probably do not set `FEdited` on their own, since that flag seems to follow key presses and mouse clicks. Without `markEdited`, the close timer could shut the window over values that were just taken, so each handler calls it when a value has really moved. A double click on an empty stored value, or a menu choice that finds no empty editor to fill, leaves the flag as it was. The stored reminder is deliberately not carried over, because it belongs to the earlier call's date.

A test should load a call with history of both directions and pin down four things. A double click replaces the matching field and sets `Edited()`; the menu action fills the empty editors and keeps the others; a row of the other direction disables the action and ignores the double click; and selecting the placeholder row after a usable one withdraws the offer. The action has the object name `FillEmptyFields`, so a test can find it in the same way as the named widgets.

@@ -2,7 +2,9 @@
  * A top-level window edits the information fields of one call beside the call history of the same
  * number. LoadCall fills the number, the address-book name, address and notes, one line editor per
  * enabled field, and the history, newest first. Selecting a history row shows that call's stored
- * fields. OKBtnClick writes the values according to FCallId: -1 means the call has no row, so the
+ * fields. When that call has the direction of the edited one, a double click takes one of its
+ * values into the editor of the same field, and the context menu fills the editors still empty.
+ * OKBtnClick writes the values according to FCallId: -1 means the call has no row, so the
  * values stay pending for the next LoadCall of the same kind. 0 hands them to FPendingStore, and
  * any other value updates that row in the incoming or outgoing book. While shown, the window
  * disables the main or robot window. Unless it was edited, a close timer shuts it, and typing in
@@ -19,6 +21,7 @@
 #include "records/TIncomingCallBook.h"
 #include "records/TOutgoingCallBook.h"
 #include "records/TTableError.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -47,6 +50,39 @@
 // in or out icon.
 const QString InText = QStringLiteral("in");
 const QString OutText = QStringLiteral("out");
+// The tooltip of the stored fields while their values can be taken into the call being edited.
+const QString TakeFieldsHint = QStringLiteral("Двойной щелчок переносит значение в поле текущего звонка");
+
+// Puts a stored value into the editor of the same field number and returns that editor. Returns
+// null, with nothing changed, when the value is empty, when its field has no editor, or when
+// OnlyEmpty is set and the editor already holds text.
+QLineEdit *TakeStoredValue(const QTableWidgetItem *Stored, const QList<QLineEdit *> &Editors, bool OnlyEmpty)
+{
+    if (!Stored || Stored->text().isEmpty())
+        return nullptr;
+    const int n = Stored->data(FieldNumberRole).toInt();
+    for (QLineEdit *e : Editors) {
+        if (e->property("FieldNumber").toInt() != n)
+            continue;
+        if (OnlyEmpty && !e->text().isEmpty())
+            return nullptr;
+        // Unlike setText, inserting over the selection can be undone with Ctrl+Z.
+        e->selectAll();
+        e->insert(Stored->text());
+        return e;
+    }
+    return nullptr;
+}
+
+// Enables or disables the actions of the stored-fields grid, and shows the hint only while they
+// are enabled.
+void OfferStoredFields(QTableWidget *Grid, bool On)
+{
+    const QList<QAction *> actions = Grid->actions();
+    for (QAction *a : actions)
+        a->setEnabled(On);
+    Grid->setToolTip(On ? TakeFieldsHint : QString());
+}
 }
 
 // The history rows; texts are made only for the cells drawn. An empty row
@@ -344,6 +380,27 @@
     SGFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGFields->setItemDelegate(new THistoryDelegate(false, this, SGFields));
     right->addWidget(SGFields);
+    // The context menu fills only empty editors; a double click names one value, so it replaces
+    // what the editor holds. SGNumbersInfoSelectCell decides whether the values are on offer.
+    auto *fillEmpty = new QAction(QStringLiteral("Заполнить пустые поля текущего звонка"), SGFields);
+    fillEmpty->setObjectName(QStringLiteral("FillEmptyFields"));
+    SGFields->addAction(fillEmpty);
+    SGFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferStoredFields(SGFields, false);
+    connect(fillEmpty, &QAction::triggered, this, [this] {
+        const QList<QLineEdit *> editors = fieldEditors();
+        for (int r = 0; r < SGFields->rowCount(); ++r)
+            if (TakeStoredValue(SGFields->item(r, 1), editors, true))
+                markEdited();
+    });
+    connect(SGFields, &QTableWidget::cellDoubleClicked, this, [this, fillEmpty](int row) {
+        if (!fillEmpty->isEnabled())
+            return;
+        if (QLineEdit *edit = TakeStoredValue(SGFields->item(row, 1), fieldEditors(), false)) {
+            markEdited();
+            edit->setFocus();
+        }
+    });
     // Shown only when the selected history call has a reminder.
     PanelReminder = new QGroupBox(QStringLiteral("    Намомнить  о  звонке    "), this);
     PanelReminder->setObjectName(QStringLiteral("PanelReminder"));
@@ -538,6 +595,8 @@
         for (int c = 0; c < 2; ++c)
             if (QTableWidgetItem *item = SGFields->item(r, c))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // Withdrawn until the values of a suitable call are in the grid.
+    OfferStoredFields(SGFields, false);
     // Hidden before any early return, so a reminder from the previously selected call never stays
     // on screen.
     PanelReminder->hide();
@@ -553,6 +612,9 @@
     for (int n = 0; n < 7 && n < SGFields->rowCount(); ++n)
         if (QTableWidgetItem *item = SGFields->item(n, 1))
             item->setText(fields.Field[n]);
+    // Incoming and outgoing fields are named separately, so field n of one kind need not mean the
+    // same as field n of the other: only a call of the edited kind offers its values.
+    OfferStoredFields(SGFields, incoming == (FCallKind == ckIncoming) && !fieldEditors().isEmpty());
     // A reminder value of 0 or less means no reminder.
     if (fields.Reminder.value() > 0) {
         LabelDate->setText(fields.Reminder.toShortDateString());
